The model-options burst benchmark reports an answer as a finished 200 as soon as its status line has arrived. This holds even if the connection then stalls or is reset, which can make `first_to_last_ms` meaningless. `answered_200` and the timing should cover only answers whose connection ended in order. Connections that stall, get reset or close without sending anything should count as `unanswered`.

The burst loop keeps two facts per connection: the start of the answer in `heads[i]` and the moment the connection ended in `done[i]`. The tally afterwards decides whether an answer counts only by `heads[i]`. A connection that delivered `HTTP/1.1 200` and then went silent until `poll` gives up after 10000 ms is still counted in `ok`, although its `done[i]` was never assigned. That entry is a default `Clock::time_point`, the epoch of the steady clock, so `first` drops to the epoch and `first_to_last_ms` becomes roughly the clock's absolute reading. The same connection is also counted in `open`, so it appears as both answered and unanswered.

The read side has a related fault. The branch for `n <= 0` treats a failed read like an orderly end of stream: it stamps `done[i]` and decrements `open`. An answer reset in the middle of its body is therefore a complete 200, and a connection closed without a single byte disappears from `unanswered` without being answered.

Take 1000 clients, of which 999 finish between clock readings 3,600,200 ms and 3,600,205 ms, while the last one sends its status line and stalls. The present lines report `answered_200` 1000, `unanswered` 1 and a spread of about 3,600,205 ms; the new lines report 999, 1 and 5 ms. If the last connection is instead reset at 3,600,900 ms after its status line, the present lines give 1000, 0 and 700 ms, and the new ones give 999, 1 and 5 ms.

I make `done` a vector of `std::optional<Clock::time_point>`, so that an unfinished answer has no time at all, and set it only when `read` returns 0 after some bytes have arrived. The tally then checks `done[i]` first, and `unanswered` is counted there instead of being taken from `open`, which remains only the loop's count of sockets left to read. Comparing against a default time point would also work for the stalled case, but it hides the meaning in a magic value. Skipping the whole benchmark on the first incomplete answer would discard the counters that show how the server coped, so I keep reporting them. A complete answer with another status still belongs to neither counter, and the spread stays -1 when no 200 completed.

The request asks for `Connection: close`, so an orderly end of stream is the completion signal the loop already relies on, and a healthy run should give the same figures as before. It still has to be checked that the server closes without a reset once it has sent the whole body, because such a reset would now show up in `unanswered`. A test against a scripted peer should pin down four endings: a complete 200, a stall after the status line, a reset after the status line and a close with no bytes. Only the first may contribute to `answered_200` and the spread, and the other three must each raise `unanswered` by one.

@@ -255,12 +255,12 @@
       fds.push_back(fd);
     }
     for (int fd : fds) (void)!::write(fd, request.data(), request.size());
-    // Each answer is complete when its connection closes; the first byte of the status line says
-    // whether it was a 200.
+    // Each answer is complete when its connection closes in order after sending something; the
+    // status line says whether it was a 200. An answer that stalls or is reset has no end time.
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
     std::vector<std::string> heads(fds.size());
-    std::vector<Clock::time_point> done(fds.size());
+    std::vector<std::optional<Clock::time_point>> done(fds.size());
     size_t open = fds.size();
     char buf[65536];
     while (open > 0) {
@@ -270,7 +270,7 @@
         ssize_t n = ::read(polls[i].fd, buf, sizeof buf);
         if (n > 0 && heads[i].size() < 16) heads[i].append(buf, static_cast<size_t>(n));
         if (n <= 0) {
-          done[i] = Clock::now();
+          if (n == 0 && !heads[i].empty()) done[i] = Clock::now();
           ::close(polls[i].fd);
           polls[i].fd = -1;
           --open;
@@ -280,17 +280,22 @@
     for (pollfd& p : polls) {
       if (p.fd >= 0) ::close(p.fd);
     }
-    size_t ok = 0;
+    // Only complete answers count as answered and enter the timing.
+    size_t ok = 0, unanswered = 0;
     Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
     for (size_t i = 0; i < fds.size(); ++i) {
+      if (!done[i]) {
+        ++unanswered;
+        continue;
+      }
       if (!heads[i].starts_with("HTTP/1.1 200")) continue;
       ++ok;
-      first = std::min(first, done[i]);
-      last = std::max(last, done[i]);
+      first = std::min(first, *done[i]);
+      last = std::max(last, *done[i]);
     }
     state.counters["clients"] = static_cast<double>(fds.size());
     state.counters["answered_200"] = static_cast<double>(ok);
-    state.counters["unanswered"] = static_cast<double>(open);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
     state.counters["gateway_fetches"] =
         static_cast<double>(gw->CatalogRequests().size() - fetches_before);
     state.counters["first_to_last_ms"] = ok > 0 ? Ms(last - first) : -1;
